A UI camera (`drawsOverCanvas`) is meant to show its canvas orthographically, in canvas units, but `ProjectionMatrix`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ScreenPointToRay` treat it as a perspective camera with a field of view. An object under the canvas therefore maps to a pixel far from where the canvas units place it, and that pixel shifts with depth. For a UI camera that has a canvas above it, these conversions should be orthographic in canvas units, agree with one another and follow the camera's pixel size. Other cameras, and a UI camera without a canvas, should keep their present results.

The camera class has two roles. An ordinary camera is a perspective camera driven by `fieldOfView`. A camera with `drawsOverCanvas` set belongs to a canvas, and render.h describes it as orthographic in the canvas's units. The conversion functions know only the first role: `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` all start from `Focal()`, and none of them looks at `drawsOverCanvas`.

For a UI camera the answers are therefore unrelated to the canvas. Take one at the origin with no rotation, the default 60 degree field of view and a 1080 x 1920 screen, and a point at (270, 480, 10). The focal factor is about 1.732 and the aspect is 0.5625, so `ndcX` is 270 * 1.732 / 0.5625 / 10, about 83. The viewport x is about 42, which means a pixel around 45,435 on a screen 1080 pixels wide. If the same point moves to depth 20, the viewport x drops to about 21.

In canvas units the answer should be simple. At 1080 x 1920 the canvas scale factor is 1, so the camera sees 540 units to each side of its axis and 960 units up and down. The point at x = 270 is halfway to the right edge, viewport 0.75, pixel 810. The point at y = 480 is also at viewport 0.75, pixel 1440. Depth plays no part in either, so moving the point to depth 20 leaves the pixel alone.

The one quantity that all the conversions need is half the visible width and height in canvas units. I compute it in a file-local helper, `CanvasHalfExtents`, which returns an empty optional for a camera that has no canvas to draw over. Each conversion then asks one question and takes either the orthographic or the perspective path. Because the class declaration does not change, the helper takes the camera as a parameter and uses only its public functions.

The scale could come from `Canvas::ScaleFactor()` or `Canvas::Size()`, but both describe the last layout pass. Before the first pass they would not match the screen, and they would ignore a size given through `SetPixelSize`. `Canvas::ComputeScaleFactor` is static and takes the width, the height and the match value, so I call it with the camera's own `PixelWidth()` and `PixelHeight()`. The result then always fits the pixels that the camera converts to. At 540 x 960 the factor is 0.5, the half extents are again 540 and 960, and the example point lands on pixel (405, 720), the same place in the viewport.

Another option is to imitate an orthographic view with a very narrow field of view and a distant camera. That would still make the pixel depend on depth, and it would force callers to move the camera. An explicit orthographic path is exact and leaves the camera's pose as the caller set it. `fieldOfView` simply has no effect on such a camera, and I say so above `Focal()`.

For the matrix, x and y are divided by the half extents, and w stays 1, so there is no perspective divide. Depth has to keep the convention of the perspective matrix, which is -1 at the near plane and 1 at the far plane. With near 1 and far 3, the two depth terms are 1 and -2: z = 1 gives -1 and z = 3 gives 1. As with the perspective matrix, the two planes must differ, and I add no handling for equal planes.

`WorldToViewportPoint` keeps returning the view depth in z, so a point behind the camera is still recognised by a negative z. The difference is that its x and y are not mirrored for a UI camera, since nothing is divided by depth. The guard that keeps the divisor away from zero is only needed on the perspective path, so the orthographic branch returns before it.

`ViewportToWorldPoint` must undo this exactly. Today the pixel (810, 1440) at depth 10 becomes about (1.62, 2.89, 10) for the example camera; with the half extents it becomes (270, 480, 10), the point I started with. In the perspective path I give the two scaled viewport coordinates names, but the multiplications and the division keep their order, so ordinary cameras get the same floats as before.

`ScreenPointToRay` unprojects a pixel at two depths and normalises the difference. That would also work with parallel rays, but the coordinates are in canvas units and reach several hundred, so subtracting two nearby points loses some precision in the direction. For a UI camera I return the transform's forward axis directly. The origin still lies on the near plane under the pixel. The example pixel then yields the direction (0, 0, 1) instead of a ray that slants away from the axis.

A UI camera with no canvas above it is the one ambiguous case. There are no canvas units to use, and the comment on `OverCanvas` says that `Draws` rejects every renderer for it. I leave its perspective results as they are and record that in the same comment. The branch condition is the same everywhere, because the helper relies on `OverCanvas()` and `ScreenPointToRay` asks it directly.

The cost for the ordinary camera is small. `OverCanvas` returns null at its first test when `drawsOverCanvas` is false, so the crash check and the room visuals pay only for that test. A UI camera walks up its parents on each conversion. I do not cache the result, because re-parenting the camera would then need invalidation, and the walk is probably short.

Two things still have to be checked outside this code. The GL renderer multiplies `ProjectionMatrix()` by a view matrix for one camera, and it reads the canvas through `OverCanvas()` for another; I expect the first to be the main camera, which is never a UI camera, so its image should not change. I also assume that the canvas root has unit world scale and that the backend centres a UI camera's view on the camera. A canvas with another scale would make world units and canvas units differ.

A test should pin the example values at 1080 x 1920 and at 540 x 960 through `SetPixelSize`, and show that the pixel does not change between depth 10 and depth 20. It should round-trip a point through `WorldToScreenPoint` and `ScreenToWorldPoint`, compare the matrix result with the viewport point, and check that rays from two pixels are parallel. It should also cover a turned camera, and a UI camera without a canvas, whose results must equal those of an ordinary camera in the same pose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -61,6 +62,42 @@
 }
 
 // --- Camera ----------------------------------------------------------------------------------
+
+namespace {
+
+// Half the width and height that a UI camera shows, in canvas units; empty for a camera without a
+// canvas to draw over, which projects in perspective.
+std::optional<Vector2> CanvasHalfExtents(const Camera& camera) {
+    const GameObject* over = camera.OverCanvas();
+    if (!over) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = over->GetComponent<Canvas>();
+    // The factor is worked out for the camera's own pixel size and not read from the canvas, whose
+    // value is that of its last layout pass: it may not have had one yet, and it knows nothing of
+    // a size given to SetPixelSize.
+    const float width = float(camera.PixelWidth());
+    const float height = float(camera.PixelHeight());
+    const float pixelsPerUnit =
+        Canvas::ComputeScaleFactor(width, height, canvas->MatchWidthOrHeight());
+    // 540 x 960 pixels have the factor 0.5, so the camera shows 1080 x 1920 units and the result
+    // is (540, 960).
+    return Vector2{width * 0.5f / pixelsPerUnit, height * 0.5f / pixelsPerUnit};
+}
+
+// Maps view space to -1..1 on each axis without a perspective divide: w stays 1. Depth runs from
+// -1 at the near plane to 1 at the far plane, as in the perspective matrix: with n = 1 and fa = 3
+// the terms are 1 and -2, so z = 1 gives -1 and z = 3 gives 1. The two planes must differ.
+Matrix4x4 OrthographicMatrix(Vector2 halfExtents, float n, float fa) {
+    Matrix4x4 p;
+    p.At(0, 0) = 1 / halfExtents.x;
+    p.At(1, 1) = 1 / halfExtents.y;
+    p.At(2, 2) = 2 / (fa - n);
+    p.At(2, 3) = -(fa + n) / (fa - n);
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // The answer depends on the scene's structure only (activity, enabled flags, tags, order),
@@ -131,7 +168,8 @@
 
 // Searches from the camera's own object upwards and returns the nearest one holding a Canvas. Null
 // means either that the camera does not draw over a canvas or that it has none above it; in the
-// second case Draws rejects every renderer.
+// second case Draws rejects every renderer. A camera for which this is null projects in
+// perspective; with a canvas it is orthographic in the canvas's units.
 const GameObject* Camera::OverCanvas() const {
     if (!drawsOverCanvas) {
         return nullptr;
@@ -188,6 +226,8 @@
     return view_;
 }
 
+// Used by the perspective projection only: fieldOfView has no effect on a UI camera that has a
+// canvas.
 float Camera::Focal() const {
     // Compared bit for bit, so that every field of view (-0, NaN) gives what it always gave.
     const uint32_t bits = std::bit_cast<uint32_t>(fieldOfView);
@@ -201,11 +241,14 @@
     return focal_;
 }
 
-// The last row copies view z into w, so the later divide by w gives perspective with z forward.
-// Depth then runs from -1 at the near plane to 1 at the far plane: with n = 1 and fa = 3 the terms
-// are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1. The two planes
-// must differ.
 Matrix4x4 Camera::ProjectionMatrix() const {
+    if (const std::optional<Vector2> half = CanvasHalfExtents(*this)) {
+        return OrthographicMatrix(*half, nearClipPlane, farClipPlane);
+    }
+    // The last row copies view z into w, so the later divide by w gives perspective with z
+    // forward. Depth then runs from -1 at the near plane to 1 at the far plane: with n = 1 and
+    // fa = 3 the terms are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives
+    // (6 - 3) / 3 = 1. The two planes must differ.
     float f = Focal();
     float n = nearClipPlane, fa = farClipPlane;
     Matrix4x4 p;
@@ -220,6 +263,12 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    if (const std::optional<Vector2> half = CanvasHalfExtents(*this)) {
+        // Depth does not move the point on the screen, so nothing is divided by it, and a point
+        // behind the camera is not mirrored; its z is negative all the same. With half extents of
+        // (540, 960), the view position (270, 480) gives (0.75, 0.75) at any depth.
+        return {0.5f + 0.5f * v.x / half->x, 0.5f + 0.5f * v.y / half->y, v.z};
+    }
     float f = Focal();
     // Only the divisor is kept away from zero. The returned z is the real view depth, so callers
     // can recognise a point behind the camera by its negative z; its x and y come out mirrored.
@@ -230,11 +279,21 @@
 }
 
 // Undoes WorldToViewportPoint for the depth in viewport.z, measured along the camera's forward
-// axis and not along the slanted ray. The point (0.5, 0.5, d) lies d units straight ahead.
+// axis and not along the slanted ray of a perspective camera. The point (0.5, 0.5, d) lies d units
+// straight ahead.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float f = Focal();
-    float d = viewport.z;
-    Vector3 v{(viewport.x * 2 - 1) * d * Aspect() / f, (viewport.y * 2 - 1) * d / f, d};
+    const float d = viewport.z;
+    const float ndcX = viewport.x * 2 - 1;
+    const float ndcY = viewport.y * 2 - 1;
+    Vector3 v;
+    if (const std::optional<Vector2> half = CanvasHalfExtents(*this)) {
+        // The visible area is equally large at every depth.
+        v = {ndcX * half->x, ndcY * half->y, d};
+    } else {
+        // The visible area grows with the depth.
+        const float f = Focal();
+        v = {ndcX * d * Aspect() / f, ndcY * d / f, d};
+    }
     return transform().Position() + transform().Rotation() * v;
 }
 
@@ -248,10 +307,16 @@
         {screen.x / float(PixelWidth()), screen.y / float(PixelHeight()), screen.z});
 }
 
-// Unprojects the same pixel at two depths one unit apart and takes the direction between them. The
-// ray therefore starts on the near plane, not at the camera's position.
+// The ray starts on the near plane, not at the camera's position.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    if (OverCanvas()) {
+        // The rays of an orthographic camera are parallel. The forward axis is exact, whereas the
+        // difference of two points hundreds of canvas units from the origin would be rounded.
+        return {origin, transform().Forward()};
+    }
+    // In perspective the same pixel is unprojected again one unit deeper, and the direction is the
+    // one between the two points.
     Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
     return {origin, (far - origin).Normalized()};
 }
